When an output path check in these tests fails, the message is hard to use. The problem code appears without its name, and the reason text goes out with its raw carriage return, so a terminal can overwrite the name of the failing case. Several expectations, such as those for device nodes and for a check without a data folder, say nothing about what the check returned. A failing expectation on a path check should identify the path or case and show the problem by name, the resolved target and the complete reason legibly. What the tests accept must stay the same.

These tests examine results of `CheckOutputPath`, and a `TOutputPathCheck` has three parts: a problem code, a reason for the user and a resolved target. When an expectation fails, I want all three, because together they tell me which rule fired and for which file. The present messages give me at best the case name and the reason, and in some places nothing beyond the failed expression.

The first cause is the type of the problem code. `TOutputPathProblem` is a scoped enum, and googletest has no names for its values. A mismatch in `EXPECT_EQ(check.problem, c.problem)` can therefore show at most a raw value or its bytes, and I have to count through the enum declaration to learn what was returned. The expected side has the same difficulty, since the message does not name it either.

The second cause is the reason text itself. A refusal for a non-empty path contains `\rファイル: `, as the third expectation in the refusal loop requires. The first two expectations stream `check.reason` unchanged after `c.what`. On a terminal the carriage return moves the cursor back to the start of the line, so the file part is drawn over the case name and the start of the reason. The message is damaged in exactly the situation where somebody needs to read it.

The third cause is plain omission. The expectation about `\rファイル: ` streams only `c.what`, so it reports that the file line is absent without showing the reason that was searched. The same is true of the target comparison in the acceptance loop. The check for an empty reason in that loop does not even name the case. The two device expectations and the two with an empty data folder add no message at all.

I solve this with two small helpers local to the test. `ProblemName` turns each enumerator into its own name and falls back to the number for a value it does not know. `DescribeCheck` puts the name, the target and the reason on one line, and writes each carriage return as the two visible characters `\r`. I prefer that to replacing it with a space or a newline, because the carriage return is part of what the refusal loop tests, and its presence or absence should be readable in the output.

A custom googletest printer for the enum is the obvious alternative. It would have to be found through the enum's own namespace, and all tests linked into one program that print this type would need to agree on it. It would also solve only the naming problem, leaving the carriage return and the missing target. Ordinary functions that return strings avoid that coupling, and they serve the expectations on `ok()` and on the text as well.

Take `data / "qxacc.fdb"` with an empty data folder, where `P::Database` is expected. If the check wrongly returned `None` with an empty reason, the present line would report two unnamed enum values and no more. With the new line the message also says `qxacc.fdb without a data folder: got None`, followed by the target and `reason ""`. That shows at once that the path was accepted and which file it resolved to.

For the refusal loop, suppose a case named `a FIFO` expects `NotRegularFile` but gets `ReadOnly`, with a reason made of some text, a carriage return and the file line. At present the terminal draws the file line over `a FIFO: `. With the change the message begins `a FIFO: expected NotRegularFile, got ReadOnly`, and the reason follows on the same line with a visible `\r`. If the expected text is absent, the message also quotes that text, because the failed comparison itself shows only positions from `find`.

The conditions stay as strict as they are. The refusal loop still compares the enum values themselves rather than their names, and still searches the untouched `check.reason`, so the escaping cannot influence a result. The two device paths are checked in a short loop under the same `mknod` condition, each still expected to give `NotRegularFile`, and the path is part of the message. The checks with an empty data folder keep their arguments and only store the result first, so that the message describes the very result that was tested. Escaping byte by byte is safe for the Japanese text, because in UTF-8 the carriage return byte does not occur inside a multi-byte character.

No extra test is needed for the helpers, since they run only to build messages and decide nothing. What the tests should continue to pin down is the problem code, the text fragment and the file line for refusals, and the target and the empty reason for accepted paths. If the enum gains a value later, `ProblemName` still returns its number until someone adds the name, so the output stays usable.

@@ -26,6 +26,37 @@
 namespace fs = std::filesystem;
 using karuneo::test::WriteBytes;
 using P = TOutputPathProblem;
+
+// The enumerator's own name for failure messages; gtest has no names for a scoped enum.
+std::string ProblemName(P problem) {
+    switch (problem) {
+        case P::None: return "None";
+        case P::NoFileName: return "NoFileName";
+        case P::SystemRoot: return "SystemRoot";
+        case P::NoFolder: return "NoFolder";
+        case P::InDataFolder: return "InDataFolder";
+        case P::NotRegularFile: return "NotRegularFile";
+        case P::Database: return "Database";
+        case P::ReadOnly: return "ReadOnly";
+    }
+    return "problem " + std::to_string(static_cast<int>(problem));
+}
+
+// A whole check result on one line for failure messages. Each \r of the reason is written out as
+// the two characters "\r": sent raw, it would make a terminal draw the file line over the start
+// of the message.
+std::string DescribeCheck(const TOutputPathCheck& check) {
+    std::string reason;
+    for (const char ch : check.reason) {
+        if (ch == '\r') {
+            reason += "\\r";
+        } else {
+            reason += ch;
+        }
+    }
+    return "got " + ProblemName(check.problem) + ", target \"" + check.target.string() +
+           "\", reason \"" + reason + "\"";
+}
 
 // The first 20 bytes of a database header page as the embedded engine writes it: page type 1,
 // page size 16384 at 16, on-disk structure 12 with the Firebird flag at 18.
@@ -146,12 +177,16 @@
         // Every case is checked against data as the chosen data folder, so links that lead into it
         // count as inside it.
         const TOutputPathCheck check = CheckOutputPath(c.path, data);
-        EXPECT_EQ(check.problem, c.problem) << c.what << ": " << check.reason;
-        EXPECT_NE(check.reason.find(c.text), std::string::npos) << c.what << ": " << check.reason;
+        const std::string seen = std::string(c.what) + ": expected " + ProblemName(c.problem) +
+                                 ", " + DescribeCheck(check);
+        EXPECT_EQ(check.problem, c.problem) << seen;
+        EXPECT_NE(check.reason.find(c.text), std::string::npos)
+            << seen << ", missing text \"" << c.text << "\"";
         // Every refusal for a non-empty path includes a line naming the file after a \r; an empty
         // path has no such line.
         if (!c.path.empty()) {
-            EXPECT_NE(check.reason.find("\rファイル: "), std::string::npos) << c.what;
+            EXPECT_NE(check.reason.find("\rファイル: "), std::string::npos)
+                << seen << ", missing the line that names the file";
         }
     }
     // A device node of the test's own (only root may make one): refused like any other device.
@@ -159,8 +194,11 @@
     // mknod for a character device fails without privilege, and then both device cases are
     // skipped, /dev/null included.
     if (::mknod(device.c_str(), S_IFCHR | 0666, ::makedev(1, 3)) == 0) {
-        EXPECT_EQ(CheckOutputPath(device, data).problem, P::NotRegularFile);
-        EXPECT_EQ(CheckOutputPath("/dev/null", data).problem, P::NotRegularFile);
+        for (const fs::path& path : {device, fs::path("/dev/null")}) {
+            const TOutputPathCheck check = CheckOutputPath(path, data);
+            EXPECT_EQ(check.problem, P::NotRegularFile)
+                << path.string() << ": expected NotRegularFile, " << DescribeCheck(check);
+        }
     }
     // Nothing was touched on the way.
     EXPECT_EQ(IsFirebirdDatabaseFile(data / "qxacc.fdb"), true);
@@ -187,14 +225,18 @@
     // temporary folder's own path.
     for (const auto& c : cases) {
         const TOutputPathCheck check = CheckOutputPath(c.path, data);
-        EXPECT_TRUE(check.ok()) << c.what << ": " << check.reason;
-        EXPECT_EQ(check.target, fs::canonical(out) / c.target.filename()) << c.what;
+        const std::string seen = std::string(c.what) + ": " + DescribeCheck(check);
+        EXPECT_TRUE(check.ok()) << seen;
+        EXPECT_EQ(check.target, fs::canonical(out) / c.target.filename()) << seen;
         // An accepted path carries an empty reason.
-        EXPECT_TRUE(check.reason.empty());
+        EXPECT_TRUE(check.reason.empty()) << seen;
     }
     // Without a chosen data set only the data-folder rule is left out.
-    EXPECT_TRUE(CheckOutputPath(data / "new.xml", fs::path()).ok());
-    EXPECT_EQ(CheckOutputPath(data / "qxacc.fdb", fs::path()).problem, P::Database);
+    const TOutputPathCheck fresh = CheckOutputPath(data / "new.xml", fs::path());
+    EXPECT_TRUE(fresh.ok()) << "new.xml without a data folder: " << DescribeCheck(fresh);
+    const TOutputPathCheck database = CheckOutputPath(data / "qxacc.fdb", fs::path());
+    EXPECT_EQ(database.problem, P::Database)
+        << "qxacc.fdb without a data folder: " << DescribeCheck(database);
 }
 
 }  // namespace
